Several checks on how much of a device's sound was heard pass even when the rule they describe is broken. The clearest is the one saying that a second failure does not restart the count: it expects 1030 ms, which a restarted count would also give. Similar gaps concern the clock during the lead-in, a device that stands still, a low report, the limit of what was given, a late first report and a device that dies. One test name also says the opposite of what its test checks. The checks should tell the right rule from these mistakes, so that a regression is noticed.

The check that worries me most is the last one for a device that has died. The device fails at 1000 ms with 30 ms heard, the place is read at 1500 ms as 530 ms, the device fails again at 1500 ms, and the read at 2000 ms expects 1030 ms. The comment says this shows that the second fail does not restart the count. It does not show that, because the second failure comes at the very moment of the previous read.

With the correct rule the last read is 30 ms plus the 1000 ms since the first failure, so 1030 ms. If fail() wrongly restarted the count, it would take 530 ms as its new base and add the 500 ms since 1500 ms, which is 1030 ms again. Moving the second failure to 1750 ms separates the two rules: the correct one still gives 1030 ms, while a restarted count gives 530 + 250 = 780 ms. DevicePlace returns early from fail() once it has a failure time, so the sharper check holds with the code as it stands.

The same test passes std::nullopt on each read after the failure, so it never shows that reports from a dead device are ignored. I read once at 1000 ms with a report of kLeadIn + 60 ms and expect 30 ms. A version that still believed the device would answer 60 ms. I also want a device that dies before it has told anything. With 200 ms given at 0 ms and a failure at 100 ms, the place is 0 at once and 250 ms at 350 ms. At 350 ms the half second that DevicePlace allows a silent device is not over, so this shows that a dead device is not waited for.

The test of small steps has a similar weakness. After a report of 50 ms at 310 ms the result stays at 55 ms, and the read at 315 ms expects 55 ms too. Counting from the new report gives 50 + 5 = 55 ms, but a version that threw the report away for being too low would also stay at 55 ms. Reading again at 320 ms decides it, since the correct answer is 60 ms and the faulty one is still 55 ms.

In the same place the message "it stands still" rests on a single read at 300 ms. One read cannot show that something stands still, because an error that adds the 25 ms allowance on every read would not appear until the next one. A second read at 305 ms with the same report has to give 55 ms again. It comes before the 50 ms report, so the later checks in that test keep their values.

The lead-in is checked only at the moment of a report. A report of kLeadIn / 2 at 30 ms gives 0, but it does so whether the lead-in is subtracted before or after the clock moves the place on. The lead-in is 40 ms, so that report stands for 20 ms. At 50 ms the clock brings it to 40 ms, which is still silence and must read as 0, whereas subtracting first would give 20 ms of sound. At 55 ms it reads as 5 ms. The next check has a newer report at 80 ms, so its 30 ms is unaffected.

The test called IsNeverBehindWhatTheDeviceWasGiven checks that a report of 500 ms is held to the 100 ms given, so the name has it the wrong way round and "Beyond" is the right word. Its single read would also pass if only the report were limited and the clock could then run past it. A read 20 ms later must still give 100 ms less the lead-in. After another 100 ms is given, the place must reach 200 ms less the lead-in, which shows that the limit follows the amount given.

For a device that stays silent, the last existing check passes a late report of 0, which cannot show whether a real late report is followed. I prefer a separate test to extending that one, because a real report before 9000 ms would change the 600 ms answer it ends on. The new test gives 200, 100 and 50 ms, so that the amounts are unequal. At 510 ms the reckoning is 300 + 10 - 200 = 110 ms less the lead-in, which is 70 ms.

A report of kLeadIn + 60 ms at 520 ms then leaves the result at 70 ms, because it never goes back. At 540 ms the report plus 20 ms of clock gives 80 ms, where continued reckoning would give 100 ms. The read at exactly 500 ms still expects 0, because DevicePlace starts reckoning only after more than 500 ms.

All of this belongs in the tests, since DevicePlace already behaves correctly in these cases. The place is computed through a double and truncated to whole samples, so I keep to intervals such as 5, 10, 20 and 250 ms, which come out as exact sample counts. The existing expected values all stay, and only the time of the second failure and the one test name change.

@@ -28,6 +28,10 @@
     place.give(200 * kMillisecond, 0ms);
     EXPECT_EQ(place.heard(0, 10ms), 0);
     EXPECT_EQ(place.heard(kLeadIn / 2, 30ms), 0) << "this is silence";
+    // The clock runs through the lead-in first: from 20 ms of its 40 ms, 20 ms later it has only just
+    // ended, and 5 ms after that 5 ms of sound were heard.
+    EXPECT_EQ(place.heard(kLeadIn / 2, 50ms), 0) << "this is silence too";
+    EXPECT_EQ(place.heard(kLeadIn / 2, 55ms), 5 * kMillisecond);
     // The first kLeadIn samples the device reports are not counted, so a report of kLeadIn + 30 ms
     // reads as 30 ms.
     EXPECT_EQ(place.heard(kLeadIn + 30 * kMillisecond, 80ms), 30 * kMillisecond);
@@ -51,17 +55,27 @@
     EXPECT_EQ(place.heard(kLeadIn + 30 * kMillisecond, 90ms), 40 * kMillisecond);
     // Left without reports, it moves on no more than 25 ms beyond the last report, to 55 ms.
     EXPECT_EQ(place.heard(kLeadIn + 30 * kMillisecond, 300ms), 55 * kMillisecond) << "it stands still";
+    // The 25 ms are added once, not on every read.
+    EXPECT_EQ(place.heard(kLeadIn + 30 * kMillisecond, 305ms), 55 * kMillisecond) << "it still does";
     // A report of 50 ms is below the 55 ms already given out, so the result stays at 55 ms.
     EXPECT_EQ(place.heard(kLeadIn + 50 * kMillisecond, 310ms), 55 * kMillisecond) << "never back";
     EXPECT_EQ(place.heard(std::nullopt, 315ms), 55 * kMillisecond);
+    // The low report counts all the same: 10 ms after it the place is 60 ms. Had it been dropped, the
+    // place would still be 55 ms.
+    EXPECT_EQ(place.heard(std::nullopt, 320ms), 60 * kMillisecond) << "on from the newer report";
 }
 
-TEST_F(Place, IsNeverBehindWhatTheDeviceWasGiven)
+TEST_F(Place, IsNeverBeyondWhatTheDeviceWasGiven)
 {
     place.give(100 * kMillisecond, 0ms);
     // A report of 500 ms of a device given only 100 ms is held to what was given, less the
     // lead-in.
     EXPECT_EQ(place.heard(500 * kMillisecond, 300ms), 100 * kMillisecond - kLeadIn);
+    // The clock does not carry it past that limit either.
+    EXPECT_EQ(place.heard(500 * kMillisecond, 320ms), 100 * kMillisecond - kLeadIn);
+    // The limit moves with what is given: 100 ms more let the same report reach 200 ms.
+    place.give(100 * kMillisecond, 330ms);
+    EXPECT_EQ(place.heard(500 * kMillisecond, 340ms), 200 * kMillisecond - kLeadIn);
 }
 
 TEST_F(Place, OfADeviceThatNeverTellsIsReckonedFromWhatItAskedFor)
@@ -77,17 +91,44 @@
     EXPECT_EQ(place.heard(0, 9000ms), 600 * kMillisecond - kLeadIn) << "no more than it was given";
 }
 
+TEST_F(Place, OfADeviceThatTellsLateIsReckonedOnlyUntilItDoes)
+{
+    // The amounts differ, so that the place cannot come out right by counting whole buffers.
+    place.give(200 * kMillisecond, 0ms);
+    place.give(100 * kMillisecond, 250ms);
+    place.give(50 * kMillisecond, 500ms);
+    EXPECT_EQ(place.heard(std::nullopt, 500ms), 0) << "it may still tell";
+    // 300 ms were given before it last asked, 10 ms ago; less the 200 ms that it keeps, that is 110 ms.
+    EXPECT_EQ(place.heard(std::nullopt, 510ms), 110 * kMillisecond - kLeadIn);
+    // Its first report reads as 60 ms, below the 70 ms already given out.
+    EXPECT_EQ(place.heard(kLeadIn + 60 * kMillisecond, 520ms), 110 * kMillisecond - kLeadIn) << "never back";
+    // 20 ms after the report the place is 80 ms; reckoned as before it would be 100 ms.
+    EXPECT_EQ(place.heard(kLeadIn + 60 * kMillisecond, 540ms), 80 * kMillisecond) << "it has told";
+}
+
+TEST_F(Place, OfADeviceThatDiesBeforeItTellsIsNotWaitedFor)
+{
+    place.give(200 * kMillisecond, 0ms);
+    place.fail(100ms);
+    EXPECT_EQ(place.heard(std::nullopt, 100ms), 0);
+    // A living device could still tell at 350 ms, and the place would be 0.
+    EXPECT_EQ(place.heard(std::nullopt, 350ms), 250 * kMillisecond);
+}
+
 TEST_F(Place, OfADeviceThatHasDiedGoesOnInSilenceHoweverOftenItSaysSo)
 {
     place.give(200 * kMillisecond, 0ms);
     place.heard(kLeadIn + 30 * kMillisecond, 80ms);
     place.fail(1000ms);
+    // A report of 60 ms is not believed any more: the place goes on from the 30 ms heard before.
+    EXPECT_EQ(place.heard(kLeadIn + 60 * kMillisecond, 1000ms), 30 * kMillisecond) << "it is dead";
     // 30 ms were heard before the failure at 1000 ms, and 500 ms of clock since then give 530 ms,
     // beyond the 200 ms given.
     EXPECT_EQ(place.heard(std::nullopt, 1500ms), 530 * kMillisecond);
-    place.fail(1500ms);
+    // Not at the time of the read above: a count restarted there would come to 1030 ms as well.
+    place.fail(1750ms);
     // The second fail does not restart the count: 30 ms plus the 1000 ms since the first failure
-    // give 1030 ms.
+    // give 1030 ms. Restarted from the 530 ms last read, it would be 780 ms.
     EXPECT_EQ(place.heard(std::nullopt, 2000ms), 1030 * kMillisecond);
 }
 
